The state compatibility tests only restore states from which nothing is lost, and for unknown properties and children they compare counts, not contents. Extend them to check that extras come back with their contents, and cover more harmless variations: whole values stored as integers, reordered parameters, and extras inside a parameter's child. Also cover damaged input. An unusable low-pass value must leave that parameter alone and restore the others, unusable preset properties must be taken out, and a cut preset must load nothing. Sessions come from many hosts, so losing data silently matters.

The file comment promises states that differ in form but not in meaning, and a final test that cuts a saved state at each possible length. Between those two lies a kind of input that no test here covers: a state that is complete as a stream but holds one item that cannot be used. A host can write NaN into a session, and a damaged preset can hold a word where a number belongs. I want the tests to say what survives in those cases.

The second weakness is in `expectRestored`. Its comment says the crafted tree is used only for its counts, and the last lines compare `getNumChildren()` and `getNumProperties()`. Equal counts show that nothing was dropped, but not that what came back is what went in. Take the case with 300 unknown root properties, where `extra7` holds 7. If a restore gave `extra7` back as 0, the property count would still match and the present check would pass. Comparing the values makes that same input fail.

So I add a helper, `expectExtrasKept`, and call it from `expectRestored`. Everything that already goes through `expectRestored` gains the stronger check without a change at the call. The counts stay, because they catch the opposite fault: something in the restored state that was never in the crafted one. The comment about the counts has to change with it, since the tree now serves for its extras as well.

The helper cannot simply ask whether the two trees are equivalent. The XML case turns every value into text, and `removeUnusableStateData` replaces text that reads as a finite number with that number. The modified flag may therefore go in as text and come back as a number, and `juce::var` can find those two unequal, because it compares them as text when the text stands on the left. I skip the two preset properties in the helper, because `expectRestored` already checks both by meaning just above the counts. For the same reason I do not compare a parameter's own value there.

Unknown children carry a number in `n` and no `id`, so the helper finds each one by `n` and compares it whole. For a child with an `id` it compares the `note` property and the first nested child. Most parameter children have neither. Then both sides are void or both are invalid trees, and those compare equal. The case with `lpKnob` twice also passes: neither copy carries a note or a child, so it does not matter which of the two the lookup finds.

Three new entries in `craftedStates` widen the harmless variations. The first stores whole values as integers, the counterpart of the text case beside it. It converts only a value for which `std::floor` gives the same number back. `AGButton` at 1.0 becomes the integer 1, while `distruktSlider` at about 0.5 keeps its type. Without that condition the edit would round a value and change the meaning, and the comparison with the source would rightly fail.

The second entry moves each child to the front in turn, which reverses the order, so a restore that relied on position would show. The third puts a note and a nested child inside the `hpKnob` child. Until now the extras in this table sit only at the root, and a reader could lose nested data without any of these cases noticing. All three keep every parameter's number, so they belong in the shared table and not in a separate one.

States with an unusable value need a different expectation, so they get a table of their own, `unusableLowPassStates`. Putting them into `craftedStates` would be wrong, because `expectRestored` demands that every parameter equals the source. The rule I rely on is the one documented for `removeUnusableStateData`: a child that would set a parameter to anything but a finite number is removed, and the parameter then keeps its value as it does for a missing child.

A concrete example is `lpKnob` stored as NaN. The source holds 5000 and the target is moved to 5050 before the restore. Afterwards `lpKnob` must still read 5050, while `hpKnob` must go from 305 to the source's 300. Those two numbers tell the outcomes apart: 5000 would mean the value came from somewhere it should not, and 20000, the default, would mean the parameter was reset. I also assert that the target's value differs from the source's before restoring, because otherwise the check would prove nothing.

The table covers a missing child, an `id` that is a number, text without a number, NaN, infinity, and NaN written as text. I leave two neighbouring situations out on purpose. A child with no `value` property at all could fall back to the framework's default, and the documented rule does not settle that clearly. A re-save after such a restore depends on how the framework recreates the missing child, which would still have to be checked, so I do not assert it.

For the two preset properties I call `removeUnusableStateData` directly instead of going through a processor. Once an unusable name has been removed, a processor could probably put something in its place, and a test at that level would then pin down an assumption of mine. On the bare tree the rule is plain: the name 7 and the flag "perhaps" must both be gone, and every parameter child must be unchanged. A flag stored as the text "1" must become the number 1.

Preset loading is stricter than a host restore. `loadPreset` is documented to return false and change nothing unless the bytes hold one complete state tree. I offer it every cut of a valid preset and then compare the target's whole state with a copy taken beforehand. One comparison after the loop is enough, since no refused load may have any effect. Afterwards the uncut bytes must load and pass `expectRestored`, so the test cannot succeed merely because `loadPreset` refuses everything.

The cut-state test currently takes only `.tree` from the reading and ignores `complete`. I keep the whole reading and require `complete` to be false at every length, as each of those blobs lacks at least one byte. The reader's header also promises that whatever a tree holds is written back as a stream that reads to the same tree. A cut is a good place to test that, because it leaves odd remainders such as a root with only some of its children. I write the remainder out, read it again and expect an equivalent, complete tree. A very short cut may give an invalid tree, which has nothing to write back, so that step runs only for a valid one.

The file comment has to follow, since it speaks of the first two tests, the third and a last one. I describe the tests by what they hand over instead, so that their order no longer matters. The only new includes are `<cmath>` for `std::floor` and `<limits>` for the NaN and the infinity. No existing check is removed or weakened.

@@ -1,10 +1,13 @@
 /*
  * Builds states that differ in form but not in meaning from one a processor saved, and checks that
- * they restore, load from a preset file and render just like the original. Each test starts from
- * sourceState, applies one edit of craftedStates to a fresh copy and hands over the bytes. The
- * first two compare a target processor with the source through expectRestored; the third runs the
- * separate renderer program and compares its output files. A last test cuts a saved state at each
- * possible length and looks at what the reader still accepts.
+ * they restore, load from a preset file and render just like the original. Each of these tests
+ * starts from sourceState, applies one edit of craftedStates to a fresh copy and hands over the
+ * bytes. Two of them compare a target processor with the source through expectRestored; the other
+ * runs the separate renderer program and compares its output files.
+ *
+ * The remaining tests hand over states that have lost something: a low-pass value or a preset
+ * property that cannot be used, or the end of the bytes at each possible length. They look at what
+ * is still accepted and at what must stay as it was.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +15,9 @@
 #include "state/ProcessorPresetManager.h"
 #include "state/StateStreamReader.h"
 
+#include <cmath>
 #include <functional>
+#include <limits>
 
 using namespace StateTestSupport;
 
@@ -28,6 +33,11 @@
     std::function<void (juce::ValueTree&)> edit;
 };
 
+void setLowPassValue (juce::ValueTree& t, const juce::var& newValue)
+{
+    t.getChildWithProperty ("id", "lpKnob").setProperty ("value", newValue, nullptr);
+}
+
 // It has no "id", so it cannot be mistaken for a parameter's child.
 juce::ValueTree extraChild (int index)
 {
@@ -41,6 +51,18 @@
           auto child = t.getChildWithProperty ("id", "lpKnob");
           // Same number, other type: the property changes from a numeric var to a string.
           child.setProperty ("value", child["value"].toString(), nullptr);
+      } },
+    { "whole values stored as integers",
+      [] (juce::ValueTree& t)
+      {
+          for (auto child : t)
+          {
+              const auto number = (double) child["value"];
+
+              // Only a value that is exactly whole: the type changes, the number does not.
+              if (std::floor (number) == number)
+                  child.setProperty ("value", juce::roundToInt (number), nullptr);
+          }
       } },
     { "every value stored as text, as an XML round trip gives",
       [] (juce::ValueTree& t) { t = juce::ValueTree::fromXml (*t.createXml()); } },
@@ -52,6 +74,12 @@
           for (int i = 0; i < 70; ++i)
               t.addChild (extraChild (i), i, nullptr);
       } },
+    { "the parameters in reverse order",
+      [] (juce::ValueTree& t)
+      {
+          for (int i = 1; i < t.getNumChildren(); ++i)
+              t.moveChild (i, 0, nullptr);
+      } },
     { "300 unknown root properties",
       [] (juce::ValueTree& t)
       {
@@ -63,6 +91,13 @@
       {
           for (int i = 0; i < 70; ++i)
               t.appendChild (extraChild (i), nullptr);
+      } },
+    { "a note and a nested child inside a parameter's child",
+      [] (juce::ValueTree& t)
+      {
+          auto child = t.getChildWithProperty ("id", "hpKnob");
+          child.setProperty ("note", "from elsewhere", nullptr);
+          child.appendChild (extraChild (0), nullptr);
       } },
     { "a parameter's child twice: the framework takes the last",
       [] (juce::ValueTree& t)
@@ -75,6 +110,53 @@
       } },
 };
 
+/** States whose low-pass value cannot be used: lpKnob has to stay as it was before the restore,
+    and everything else has to be restored. */
+const CraftedState unusableLowPassStates[] = {
+    { "lpKnob's child missing",
+      [] (juce::ValueTree& t) { t.removeChild (t.getChildWithProperty ("id", "lpKnob"), nullptr); } },
+    { "lpKnob's id stored as a number",
+      [] (juce::ValueTree& t) { t.getChildWithProperty ("id", "lpKnob").setProperty ("id", 7, nullptr); } },
+    { "lpKnob's value a text without a number",
+      [] (juce::ValueTree& t) { setLowPassValue (t, "wide open"); } },
+    { "lpKnob's value NaN",
+      [] (juce::ValueTree& t) { setLowPassValue (t, std::numeric_limits<double>::quiet_NaN()); } },
+    { "lpKnob's value infinite",
+      [] (juce::ValueTree& t) { setLowPassValue (t, std::numeric_limits<double>::infinity()); } },
+    { "lpKnob's value NaN stored as text",
+      [] (juce::ValueTree& t) { setLowPassValue (t, "nan"); } },
+};
+
+/** Checks the contents of whatever an edit of craftedStates has added to the saved state. */
+void expectExtrasKept (const juce::ValueTree& state, const juce::ValueTree& crafted)
+{
+    for (int i = 0; i < crafted.getNumProperties(); ++i)
+    {
+        const auto name = crafted.getPropertyName (i);
+
+        // A restore may turn the modified flag from text into a number, so expectRestored checks
+        // the two preset properties by their meaning.
+        if (name == juce::Identifier (StateIds::currentPreset) || name == juce::Identifier (StateIds::presetModified))
+            continue;
+
+        EXPECT_TRUE (state[name] == crafted[name]) << name.toString();
+    }
+
+    for (const auto& child : crafted)
+    {
+        if (! child.hasProperty ("id"))
+        {
+            EXPECT_TRUE (state.getChildWithProperty ("n", child["n"]).isEquivalentTo (child)) << child.toXmlString();
+            continue;
+        }
+
+        // Without a note or a nested child both sides are void or invalid, and so equal.
+        const auto kept = state.getChildWithProperty ("id", child["id"]);
+        EXPECT_TRUE (kept["note"] == child["note"]) << child.toXmlString();
+        EXPECT_TRUE (kept.getChild (0).isEquivalentTo (child.getChild (0))) << child.toXmlString();
+    }
+}
+
 /** The state every case starts from: no parameter at its default, a named, modified preset. */
 juce::ValueTree sourceState (GuipluginAudioProcessor& source)
 {
@@ -86,7 +168,7 @@
 }
 
 // Values are compared with the source, not with the crafted tree, because an edit must never
-// change what a parameter ends up as. The tree is used only for its counts.
+// change what a parameter ends up as. The tree is used only for its counts and its extras.
 void expectRestored (GuipluginAudioProcessor& target, GuipluginAudioProcessor& source, const juce::ValueTree& crafted)
 {
     for (const auto* id : parameterIds)
@@ -102,6 +184,7 @@
     EXPECT_EQ (state.getNumChildren(), crafted.getNumChildren());
     // Equal counts also mean that a duplicated child is neither dropped nor merged.
     EXPECT_EQ (state.getNumProperties(), crafted.getNumProperties());
+    expectExtrasKept (state, crafted);
 }
 } // namespace
 
@@ -130,6 +213,59 @@
         restore (reopened, stateOf (target));
         expectRestored (reopened, source, crafted);
     }
+}
+
+TEST (StateCompatibility, AnUnusableValueLeavesItsParameterAloneAndTheRestIsRestored)
+{
+    GuipluginAudioProcessor source;
+    const auto original = sourceState (source);
+
+    for (const auto& c : unusableLowPassStates)
+    {
+        SCOPED_TRACE (c.what);
+        auto crafted = original.createCopy();
+        c.edit (crafted);
+
+        GuipluginAudioProcessor target;
+        setAllAwayFromDefaults (target, 0.5f);
+        const auto before = value (target, "lpKnob");
+        // Neither the source's value nor the default, so "kept" cannot be mistaken for either.
+        ASSERT_NE (before, value (source, "lpKnob"));
+        restore (target, bytesOf (crafted));
+
+        for (const auto* id : parameterIds)
+        {
+            const auto expected = juce::String (id) == "lpKnob" ? before : value (source, id);
+            EXPECT_FLOAT_EQ (value (target, id), expected) << id;
+        }
+
+        EXPECT_EQ (target.getParameterState().copyState()[StateIds::currentPreset].toString(), "Crafted");
+    }
+}
+
+TEST (StateCompatibility, UnusablePresetPropertiesAreTakenOutAndTheParametersStay)
+{
+    GuipluginAudioProcessor source;
+    const auto original = sourceState (source);
+
+    auto state = original.createCopy();
+    state.setProperty (StateIds::currentPreset, 7, nullptr);
+    state.setProperty (StateIds::presetModified, "perhaps", nullptr);
+    removeUnusableStateData (state);
+
+    EXPECT_FALSE (state.hasProperty (StateIds::currentPreset));
+    EXPECT_FALSE (state.hasProperty (StateIds::presetModified));
+    ASSERT_EQ (state.getNumChildren(), original.getNumChildren());
+
+    for (int i = 0; i < original.getNumChildren(); ++i)
+        EXPECT_TRUE (state.getChild (i).isEquivalentTo (original.getChild (i))) << state.getChild (i).toXmlString();
+
+    // A flag stored as text is usable when it reads as a number, and becomes that number.
+    auto textFlag = original.createCopy();
+    textFlag.setProperty (StateIds::presetModified, "1", nullptr);
+    removeUnusableStateData (textFlag);
+    EXPECT_FALSE (textFlag[StateIds::presetModified].isString());
+    EXPECT_DOUBLE_EQ ((double) textFlag[StateIds::presetModified], 1.0);
 }
 
 TEST (StateCompatibility, CraftedPresetFilesLoadEveryValue)
@@ -243,6 +379,28 @@
     EXPECT_TRUE (folder.deleteRecursively());
 }
 
+TEST (StateCompatibility, ACutPresetLoadsNothing)
+{
+    GuipluginAudioProcessor source;
+    const auto original = sourceState (source);
+    const auto full = bytesOf (original);
+
+    GuipluginAudioProcessor target;
+    setAllAwayFromDefaults (target, 0.5f);
+    const auto before = target.getParameterState().copyState();
+
+    for (size_t length = 1; length < full.getSize(); ++length)
+        EXPECT_FALSE (target.getPresetManager().loadPreset (juce::MemoryBlock (full.getData(), length)))
+            << "cut at " << length;
+
+    // None of the refused loads may have left a trace.
+    EXPECT_TRUE (target.getParameterState().copyState().isEquivalentTo (before));
+
+    // The same bytes uncut do load, so it is the cut that was refused.
+    EXPECT_TRUE (target.getPresetManager().loadPreset (full));
+    expectRestored (target, source, original);
+}
+
 TEST (StateCompatibility, ACutStateKeepsOnlyChildrenReadWhole)
 {
     GuipluginAudioProcessor source;
@@ -256,7 +414,18 @@
     // cut.
     for (size_t length = 1; length < full.getSize(); ++length)
     {
-        const auto tree = readStateStream (full.getData(), length).tree;
+        const auto reading = readStateStream (full.getData(), length);
+        const auto& tree = reading.tree;
+        EXPECT_FALSE (reading.complete) << "cut at " << length;
+
+        // What is left must be sound: written back, it reads to the same tree with nothing missing.
+        if (tree.isValid())
+        {
+            const auto saved = bytesOf (tree);
+            const auto reread = readStateStream (saved.getData(), saved.getSize());
+            EXPECT_TRUE (reread.complete) << "cut at " << length;
+            EXPECT_TRUE (reread.tree.isEquivalentTo (tree)) << "cut at " << length;
+        }
 
         // A short cut may leave no children at all, and then there is nothing to check. If a cut
         // inside hpKnob's child left it with "id" and "value" but no "note", it would differ from
